When a device offers a line watch, the recorder loses some of what the watch knows. If one wait hands over several samples, a record waiting for --until misses conditions that held only at an earlier one. Edges that the driver counted but its wait did not report are left out while the levels look the same, and shrink to one when recording falls back to polling. A device that disappears during the follow-up wait is mistaken for a driver with an unreliable wait. The record should end at the first sample that meets the conditions, report those counted edges and recognise the disappearance.

The watch interface promises samples oldest first, one taken at each change, and counters for changes that came and went between two samples. watchStep uses only part of that. It takes a whole batch and leaves the check of the conditions to run(), it compares only levels when it looks at the lines after a quiet wait, and it tests the second wait for one outcome only. Each of these loses something that the watch had already handed over or could have shown.

The batch is the most serious case, because it changes how a record ends. run() calls met() once per pass of its loop, before the next step, and met() reads lines_. By then watchStep has taken every sample in the batch, so lines_ holds the levels of the last one. The conditions are therefore judged against the last sample only, although an earlier sample in the same batch may have met them all.

Take a record that waits for CTS on, with CTS off at first, and a wait that returns two samples, CTS on and then CTS off. Under the present lines both are taken, lines_ ends with CTS off, met() returns false and the record goes on waiting, perhaps until its timeout. Yet the recorder held a sample that showed exactly what it was waiting for. With the new lines the loop stops after the first sample, lines_ still has CTS on, and the next pass of run() ends with End::Met.

Stopping the loop is enough to carry the result, because run() checks met() before anything else. watchStep needs no return value and the class needs no new member, which matters since its declaration lives in a header that I want to leave alone. The visible consequence is that changes later in the same batch are no longer told once the conditions are met. I think that is right, as they happened after the moment at which the record should have ended.

met() needs a small change to be usable there. Today an empty list of conditions counts as met, and run() guards against that with its waiting flag. If watchStep called met() as it stands, a plain record would stop after the first sample of every batch and drop the rest. So met() now returns false when there are no conditions, and the check in run() no longer needs waiting. The flag itself stays, because the check for a device that went away still uses it.

The second loss concerns the look after a quiet wait. The present code calls watch_->now() and returns at once when the levels equal lines_. The sample also has counts where the driver counts edges, and those may have moved although the levels have not. A short pulse that the wait did not report is then ignored at this look. It may still show up in the difference at a later sample, but if the record ends first, the summary never includes it.

Suppose counts_ holds 4 for DCD and the look shows 6 at an unchanged level. The present lines return and tell nothing. The new lines see that the counters differ, allow stragglerWait for samples still on their way, and if none come they take the look. RecordEvent has the kind Counted for exactly this case, a line that moved and came back between two looks, so take should report 2 edges for DCD.

I do not switch to polling in that case. Polled samples carry no counters, as the comment in startPolling says, so polling would give up the one source that can still reveal pulses shorter than the poll interval. Staying on the watch means that such pulses are reported at each look. A changed level that the wait did not report still starts polling, with the same text as before.

The third loss is in that fallback. startPolling resets counts_, and the look is then taken without counters, as the present comment admits. If CTS goes from off to on while its counter goes from 7 to 10, the present code reports a single edge. The new code saves counts_ before startPolling, restores it for this one look and resets it again. The Edge event should then carry the 2 edges beyond the one seen, and the total should grow by 3. The Polling event still comes before the Edge event, since swapping them would change the order that a sink gets today.

The second wait also needs its outcome read properly. The present code asks only whether it returned Samples and treats anything else as proof that the wait cannot be trusted. If the device goes away during those 20 ms, the recorder announces polling and takes the look as real levels. A look at a device that is just disappearing probably shows no signals, so that can produce edges that never happened. Now both waits lead to the same switch, so Gone reaches lost() and Unsupported gets its own text.

For that reason the look is deliberately not taken on Gone. On Unsupported the device is still there, so the look is taken with its counters, but only if no samples arrived with that outcome. Such samples may be newer than the look, and taking the look after them would move lines_ backwards in time.

Samples are taken before the outcome is examined. The interface does not say that a wait ending in Gone or Unsupported adds none, and the present code would silently drop them. If one of them meets the conditions, watchStep returns before lost() is called, and the record ends as met. That is fair, because the conditions held before the device went away. Without conditions, all of them are taken and the loss is told afterwards.

I considered letting a counted pulse satisfy a condition as well, since two edges on a line prove that it had both levels. With several conditions, however, counters do not say whether the levels held at the same time, and the conditions must all hold at once. So conditions are still judged on sampled levels alone. The timing is also largely unchanged: the follow-up wait can still run up to 20 ms past the step's deadline, and now does so for moved counters as well as for changed levels.

Tests should use a scripted watch. One returns CTS on and CTS off in a single batch and expects End::Met with CTS on in the summary, and the same batch without conditions must still tell both edges. Another moves only the counters and expects a Counted event and no Polling event. A third changes a level with three counted edges behind a silent wait, and a fourth returns Gone from the second wait and expects neither Polling nor edges before the Gone event. Both the command and the unit tests use the End that run() returns, so that value deserves an explicit check in each.

@@ -4,7 +4,9 @@
  * is chosen by state: a gone port is looked for again, an offered LineWatch is waited on,
  * otherwise the inputs are polled at pollInterval. Once polling starts it stays for the rest of
  * the run, and each change of state tells an event. lines_ holds the last levels seen and counts_
- * the watch's edge counters, reset whenever counting cannot carry on.
+ * the watch's edge counters, reset whenever counting cannot carry on. One wait may hand over
+ * several samples: they are taken in order, and with conditions only up to the first sample that
+ * meets them all, so that the run ends there.
  */
 #include "LineRecorder.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 // A sample the watch may still be handing over when a look finds the
-// lines changed.
+// lines or their counters changed.
 constexpr std::chrono::milliseconds stragglerWait{20};
 // How often a gone device is looked for; the port library paces its own
 // tries to open it again.
@@ -25,6 +27,13 @@
 std::size_t indexOf(InputLine line)
 {
     return std::size_t(line);
+}
+
+// Whether the driver has counted edges between two samples; without
+// counters in both there is nothing to compare.
+bool countsMoved(const std::optional<EdgeCounts> &last, const std::optional<EdgeCounts> &now)
+{
+    return last && now && *last != *now;
 }
 
 } // namespace
@@ -50,10 +59,11 @@
     const Clock::time_point timeoutAt = limits_.timeout ? began + *limits_.timeout : never;
     RecordEvent::End end = RecordEvent::End::Interrupted;
     for (;;) {
-        // Checked before anything else, so a port already as --until says ends at once with Met;
-        // while gone, the levels are stale and are not checked.
+        // Checked before anything else, so a port already as --until says ends at once with Met.
+        // A watch step stops at the first sample that meets the conditions, so lines_ still holds
+        // that sample's levels here. While gone, the levels are stale and are not checked.
         const bool waiting = !limits_.until.empty();
-        if (waiting && !gone_ && met()) {
+        if (!gone_ && met()) {
             end = RecordEvent::End::Met;
             break;
         }
@@ -133,38 +143,59 @@
     std::vector<LineSample> samples;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     // A deadline already past becomes a zero wait rather than a negative one.
-    switch (watch_->next(samples, std::max(left, std::chrono::milliseconds(0)))) {
-    case LineWatch::Wait::Samples:
-        for (const LineSample &sample : samples)
-            take(sample);
-        return;
-    case LineWatch::Wait::Quiet: {
+    LineWatch::Wait outcome = watch_->next(samples, std::max(left, std::chrono::milliseconds(0)));
+    std::optional<LineSample> look;
+    if (outcome == LineWatch::Wait::Quiet) {
         // A look now and again: a driver that takes the wait but never
         // wakes it (QEMU's 16550 in loopback sets no delta bits) still
-        // shows the levels.
-        const LineSample now = watch_->now();
-        if (now.lines == lines_)
+        // shows the levels, and a pulse it did not tell of may show in
+        // the counters alone.
+        look = watch_->now();
+        if (look->lines == lines_ && !countsMoved(counts_, look->counts))
             return;
-        // The levels differ from lines_: a short wait for samples the watch may still be handing
-        // over; if some come, the wait works after all and they are taken in order.
-        if (watch_->next(samples, stragglerWait) == LineWatch::Wait::Samples) {
-            for (const LineSample &sample : samples)
-                take(sample);
+        // Something differs from the last sample: a short wait for samples the watch may still be
+        // handing over; if some come, the wait works after all and the look is not needed.
+        outcome = watch_->next(samples, stragglerWait);
+    }
+    // Taken whatever the outcome, as they came before it. At the first sample that meets the
+    // conditions the step is over: run() ends the record there, and later samples are no part of
+    // it.
+    for (const LineSample &sample : samples) {
+        take(sample);
+        if (met())
             return;
-        }
-        // Otherwise the wait is not trusted and polling starts; the level seen is taken without
-        // counters, since startPolling has reset counts_.
+    }
+    // startPolling resets the counters, but the look is still to be compared with them.
+    const std::optional<EdgeCounts> lastCounts = counts_;
+    switch (outcome) {
+    case LineWatch::Wait::Samples:
+        return;
+    case LineWatch::Wait::Quiet:
+        // Only the counters moved: the edges are told, and the watch is kept, since polled samples
+        // would have no counters to show the next pulse.
+        if (look->lines == lines_) {
+            take(*look);
+            return;
+        }
+        // A level changed and no sample told of it, so the wait is not trusted.
         startPolling(QStringLiteral("the driver shows a change that its wait did not tell of"));
-        take(now);
-        return;
-    }
+        break;
     case LineWatch::Wait::Gone:
+        // A look is not taken here: the device may have been going away already, and its levels
+        // with it.
         lost(QString::fromStdString(watch_->why()));
         return;
     case LineWatch::Wait::Unsupported:
         startPolling(QStringLiteral("the driver cannot wait for line changes (%1)")
                          .arg(QString::fromStdString(watch_->why())));
-        return;
+        break;
+    }
+    // Polling has started. A look that found a change is taken first, with the counters it was
+    // compared with, so that all its edges count; samples that came after the look replace it.
+    if (look && samples.empty()) {
+        counts_ = lastCounts;
+        take(*look);
+        counts_.reset();
     }
 }
 
@@ -287,8 +318,8 @@
 
 void LineRecorder::startPolling(const QString &why)
 {
-    // The watch and counters go, as polled samples carry no counters; the first poll is due at
-    // once.
+    // The watch and counters go, as polled samples carry no counters; watchStep puts the counters
+    // back only for a last look that it still has to take. The first poll is due at once.
     watch_.reset();
     counts_.reset();
     polling_ = true;
@@ -303,8 +334,11 @@
 
 bool LineRecorder::met() const
 {
-    // Every condition must hold; an empty list would count as met, but run() asks only when there
-    // are conditions.
+    // Without conditions nothing is waited for, so no levels end the run or cut a batch of samples
+    // short.
+    if (limits_.until.empty())
+        return false;
+    // Every condition must hold at once.
     return std::all_of(limits_.until.begin(), limits_.until.end(), [this](const LineCondition &condition) {
         return lines_.testFlag(inputLineSignal(condition.line)) == condition.level;
     });
